In the show-and-hide layers dialog, layers can be switched one row at a time. With many layers it is tedious to show them all again or to leave just the current one visible. Clicking the heading of the visibility column should show all layers if any is hidden, and otherwise hide all but the current layer. The current layer's flag must not change, and Cancel must still discard everything.

The dialog's table reacts to clicks on cells. The `cellDoubleClicked` handler calls `Toggle(row)` for the one row under the pointer when the column is not 1, and column 1, the flag column, probably has a matching single-click handler. Either way the unit of work is one row, and no handler here listens to the horizontal header. For a set with many layers, the two most common wishes, everything visible or the current layer alone, therefore cost one action per layer that has to change.

The heading of the flag column is the natural place for this. Separate "show all" and "hide all" buttons would need new translated texts, and the localisation tables live elsewhere. `QHeaderView::sectionClicked` needs neither a text nor a new widget, and it passes the column, so clicks on the other two headings can be ignored. The direction has to come from the flags as a whole. Inverting each row would turn a mixed state into another mixed state, which is neither of the two wishes. So the rule is that if any layer other than the current one is hidden, the click shows them all, and otherwise it hides them all. A small helper beside `LayerDlgCombo` answers that question from the flags and the current index, and the handler asks it once, before any flag changes.

Take five layers with layer 0 current and the flags 1, 1, 0, 1, 0. Today a click on the heading leaves these flags alone, and showing everything takes two separate row actions. With the new handler the first click gives 1, 1, 1, 1, 1, because layers 2 and 4 are hidden. A second click finds nothing hidden and gives 1, 0, 0, 0, 0. Going from all shown to the current layer alone takes four row actions today.

The current layer is left out in two places. The helper does not count it, so its flag cannot influence the direction, and the loop skips it, so its flag does not change. When the background is current the index is -1, which matches no row, and every layer takes part. With no layers, or with the current layer as the only one, the click does nothing. Each change goes through `Toggle`, which should alter only the dialog's working copy in `visible_` and repaint the row's check mark. Cancel then still discards the result, and OK needs no new code. One cost remains: a click on a mixed arrangement overwrites it, and only Cancel or toggling the rows back one at a time restores it.

A test should build the dialog on a set with a mixed state, click the heading of column 1, and check the check marks after the first and the second click. It should also check that the current layer's row stays as it was, that headings 0 and 2 change nothing, and that the layers themselves change on OK but not on Cancel. A case with the background current is worth adding, since there the second click hides every layer.

@@ -35,6 +35,15 @@
   list->setObjectName("1143");
   box->addWidget(list);
   return list;
+}
+
+// Whether a layer other than the current one is hidden. A current index of -1 (the background)
+// leaves no layer out.
+bool AnyOtherLayerHidden(const std::vector<int>& visible, int current) {
+  for (int i = 0; i < int(visible.size()); ++i) {
+    if (i != current && !visible[size_t(i)]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +143,18 @@
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (column != 1) Toggle(row);
   });
+  // A click on the flag column's heading acts on all rows but the current layer's: it shows them
+  // while any of them is hidden, else it hides them. The direction is settled before the first row
+  // changes, and rows that already have the wanted state are left alone.
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != 1) return;
+    const int current = set_.CurrentIndex();
+    const bool show = AnyOtherLayerHidden(visible_, current);
+    for (int row = 0; row < int(visible_.size()); ++row) {
+      const bool shownNow = visible_[size_t(row)] != 0;
+      if (row != current && shownNow != show) Toggle(row);
+    }
+  });
   box->addWidget(list_);
   MeasureDlgButtons(this, box);
   lokyra_dialog(this, "IDD_LAYER_MANAGE");
